When a record's entry block is all zeros, the text says that the entry was not captured and leaves out the call's arguments, although the exit block holds them too. Show the arguments from the exit block in that case, marked as the values held at exit. Do not present exit data as request data.

When the entry was captured, also list the arguments whose printed value is different at exit, with both values, because a call that alters its own arguments is hard to spot today. Existing lines keep their wording and order.

The text for a record has one weak case, which is a call that the trace caught only at exit. DescribeEntry tests entry.Clear() first and returns a single line saying that the entry was not captured. Everything else that function prints, namely the window, the callback, the buffer, the lengths, the system and the output addresses, is skipped for such a call.

Those values are not lost, though. DescribeRecord already takes the function code from the exit block, through exit.bytes[28], and the conversation line reads offset 24 from both blocks. So the two blocks share one layout, and the exit block carries the arguments at the same offsets that DescribeEntry reads from the entry block. The present code just never looks there.

The second need comes from the same unused copy. When both blocks are present, the text shows the arguments only as they were at entry. If the call changes one of them, for example the length, nothing in the text says so. The values in the "returned" line come from offsets 72, 80 and 88, which are separate fields, so they do not reveal it either.

I want one function that prints the three argument lines for whichever block it is given. DescribeArguments takes over the format strings from DescribeEntry unchanged, so a captured entry gives the same three lines as before. DescribeEntry then receives both blocks and picks the entry block normally and the exit block when the entry is clear.

The simplest alternative is to substitute the exit block for the clear entry block in DescribeRecord. I reject it because DescribeEntry would then print the exit time under the "entry" label and dump the exit block's data area as request data. That data area is where DescribeExit takes the returned data from, so the dump would be wrong in a way that looks right. The missing entry therefore stays explicit: the existing "entry not captured" line remains, a line saying that the arguments are as held at exit follows it, and no request data is dumped.

For the comparison I prefer a small table of arguments to eleven separate if statements. Each row of kArguments has a name, an offset and a Shape that says whether the value prints as an eight-digit address, a signed number or a two-digit byte. ArgumentText turns a row and a block into text, and DescribeChanges compares the two texts. For these three shapes, equal text means equal value, so comparing the text misses nothing and avoids a second comparison path for each width.

The offsets now serve two purposes, printing and comparing. Writing 36 or 65 in both places would let them drift apart, so I give the argument offsets names next to the existing layout constants. The Block struct gets a U8 accessor beside U32 and U16, because the conversion is a single byte at offset 65 and is now read from either block.

The system text is not a row in the table, since it is a string of at most 16 bytes and not a number. DescribeChanges compares the results of SystemText() instead. Two system fields that differ only after the first NUL, or only in which unprintable byte they hold, count as equal, because they print the same. That fits a list of changes in printed values, and it avoids reporting leftover bytes that nobody can see in the text.

Take a record whose entry block is all zeros and whose exit block has the bytes 44 33 22 11 at offset 12 and a length of 120 at offset 36. Today the entry part is just the line "entry not captured: the trace started during this call". With the new code that line is followed by "arguments as held at exit:" and then the argument lines, which start with "window 11223344" and include "length 120". The reader learns what the call was asked to do without having the entry.

Now take a record with both blocks captured, where the length at offset 36 is 4096 at entry and 120 at exit while the other arguments match. Today the text shows "length 4096" in the arguments, and the value 120 at offset 36 of the exit block appears nowhere. The new code keeps that line and adds "changed    length 4096 -> 120" after the "returned" line. If the exit value were 0xFFFFFFFF, it would print as -1, as lengths do in the arguments.

The changes belong in DescribeExit, after the result and the returned values and before the returned data. Placed after the dump, they could sit below as many as 256 lines of hex and be overlooked. This is why DescribeExit also takes the entry block. For a clear entry DescribeChanges returns an empty string, because comparing against zeros would report every non-zero argument as changed.

The conversation line stays as it is. It already shows offset 24 at entry and at exit with an arrow, so the conversation needs no row in the table. With a clear entry its left side remains 00000000. The "entry not captured" line comes directly below it and explains the zeros, and leaving the line alone keeps its form stable for anyone who searches the text.

One odd case is a captured entry with an exit block whose arguments are zero. Every non-zero argument is then listed as changed to zero. I think that is the honest answer, since that is what the record says, and hiding it would take a guess about why the block is empty. An ordinary call whose arguments match at both ends gets no new lines at all.

The signature of DescribeRecord does not change, so trace_server.cpp, the fuzz target and the tests compile as they are. A test already describes a record built with Record(3, false), probably one without an entry, and it is a natural place to check that the arguments now appear and that "request data" does not. Further tests should pin down that matching blocks give no "changed" line, that a different length gives exactly one with both values, and that a changed conversion byte prints as two hex digits. Whether an existing test compares the whole text still has to be checked, because the extra lines would show up there.

@@ -2,8 +2,10 @@
  * Turns one fixed-size diagnostics record into readable text. The record holds an 8-byte header
  * (version and kind), a 256-byte table area, and then two 4192-byte blocks captured at entry to
  * and exit from one call. DescribeRecord checks the size and header and reads the function from
- * the exit block. It then hands each block to a describer that reads little-endian fields at fixed
- * offsets and hex-dumps at most 4096 data bytes.
+ * the exit block. It then describes the entry and the exit, reading little-endian fields at fixed
+ * offsets and hex-dumping at most 4096 data bytes. Both blocks hold the call's arguments, so a call
+ * without a captured entry shows those of the exit block, and any other call lists the arguments
+ * that print differently at exit.
  */
 #include "record_log.h"
 
@@ -29,6 +31,18 @@
 constexpr std::size_t kSystemOffset = 48;
 constexpr std::size_t kSystemSize = 16;
 constexpr std::size_t kBytesPerLine = 16;
+// Where the call's arguments stand, in the entry block and the exit block alike.
+constexpr std::size_t kWindowOffset = 12;
+constexpr std::size_t kCallbackOffset = 16;
+constexpr std::size_t kIdAddressOffset = 20;
+constexpr std::size_t kBufferOffset = 32;
+constexpr std::size_t kLengthOffset = 36;
+constexpr std::size_t kRequestLengthOffset = 40;
+constexpr std::size_t kSystemAddressOffset = 44;
+constexpr std::size_t kConversionOffset = 65;
+constexpr std::size_t kFirstOutputOffset = 68;
+constexpr std::size_t kSecondOutputOffset = 76;
+constexpr std::size_t kThirdOutputOffset = 84;
 
 // A call block inside the record; every read stays inside its 4192 bytes.
 struct Block {
@@ -36,6 +50,7 @@
 
   uint32_t U32(std::size_t offset) const { return byteorder::read32le(bytes + offset); }
   uint16_t U16(std::size_t offset) const { return byteorder::read16le(bytes + offset); }
+  uint8_t U8(std::size_t offset) const { return bytes[offset]; }
   bool Clear() const { return std::all_of(bytes, bytes + kBlockSize, [](uint8_t b) { return b == 0; }); }
   std::string SystemText() const {
     std::string text;
@@ -47,6 +62,25 @@
     return text;
   }
 };
+
+// How an argument prints: eight hex digits, a signed number, or two hex digits.
+enum class Shape { Address, Number, Byte };
+
+struct Argument {
+  const char* name;
+  std::size_t offset;
+  Shape shape;
+};
+
+// The arguments compared between entry and exit. The system text is compared apart from these.
+constexpr Argument kArguments[] = {
+    {"window", kWindowOffset, Shape::Address},          {"callback", kCallbackOffset, Shape::Address},
+    {"conversation id at", kIdAddressOffset, Shape::Address}, {"buffer", kBufferOffset, Shape::Address},
+    {"length", kLengthOffset, Shape::Number},           {"request length", kRequestLengthOffset, Shape::Number},
+    {"system", kSystemAddressOffset, Shape::Address},   {"conversion", kConversionOffset, Shape::Byte},
+    {"first output at", kFirstOutputOffset, Shape::Address},
+    {"second output at", kSecondOutputOffset, Shape::Address},
+    {"third output at", kThirdOutputOffset, Shape::Address}};
 
 // The attribute lets the compiler check each call's arguments against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -58,6 +92,16 @@
   vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   return line;
+}
+
+// Two blocks give the same text for an argument exactly when they hold the same value.
+std::string ArgumentText(const Block& block, const Argument& argument) {
+  switch (argument.shape) {
+    case Shape::Address: return Format("%08X", block.U32(argument.offset));
+    case Shape::Number: return Format("%d", static_cast<int32_t>(block.U32(argument.offset)));
+    case Shape::Byte: return Format("%02X", block.U8(argument.offset));
+  }
+  return {};
 }
 
 std::string Time(const Block& block) {
@@ -90,25 +134,54 @@
   return out;
 }
 
-std::string DescribeEntry(const Block& entry) {
-  // An all-zero entry block is a call the trace caught only at exit.
-  if (entry.Clear()) return "  entry not captured: the trace started during this call\n";
+std::string DescribeArguments(const Block& block) {
+  std::string out = Format("  arguments  window %08X callback %08X conversation id at %08X\n",
+                           block.U32(kWindowOffset), block.U32(kCallbackOffset), block.U32(kIdAddressOffset));
+  out += Format("             buffer %08X length %d request length %d system %08X \"%s\" conversion %02X\n",
+                block.U32(kBufferOffset), static_cast<int32_t>(block.U32(kLengthOffset)),
+                static_cast<int32_t>(block.U32(kRequestLengthOffset)), block.U32(kSystemAddressOffset),
+                block.SystemText().c_str(), block.U8(kConversionOffset));
+  out += Format("             outputs at %08X %08X %08X\n", block.U32(kFirstOutputOffset),
+                block.U32(kSecondOutputOffset), block.U32(kThirdOutputOffset));
+  return out;
+}
+
+// One line for each argument that prints differently at exit; nothing without a captured entry.
+std::string DescribeChanges(const Block& entry, const Block& exit) {
+  if (entry.Clear()) return {};
+  std::string out;
+  for (const Argument& argument : kArguments) {
+    const std::string before = ArgumentText(entry, argument);
+    const std::string after = ArgumentText(exit, argument);
+    if (before != after) out += Format("  changed    %s %s -> %s\n", argument.name, before.c_str(), after.c_str());
+  }
+  const std::string before = entry.SystemText();
+  const std::string after = exit.SystemText();
+  if (before != after) out += Format("  changed    system text \"%s\" -> \"%s\"\n", before.c_str(), after.c_str());
+  return out;
+}
+
+std::string DescribeEntry(const Block& entry, const Block& exit) {
+  // An all-zero entry block is a call the trace caught only at exit. The exit block still has the
+  // arguments, but its data area is for returned data, so no request data is dumped.
+  if (entry.Clear()) {
+    return "  entry not captured: the trace started during this call\n"
+           "  arguments as held at exit:\n" +
+           DescribeArguments(exit);
+  }
   std::string out = Format("  entry      %s\n", Time(entry).c_str());
-  out += Format("  arguments  window %08X callback %08X conversation id at %08X\n", entry.U32(12), entry.U32(16),
-                entry.U32(20));
-  out += Format("             buffer %08X length %d request length %d system %08X \"%s\" conversion %02X\n",
-                entry.U32(32), static_cast<int32_t>(entry.U32(36)), static_cast<int32_t>(entry.U32(40)),
-                entry.U32(44), entry.SystemText().c_str(), entry.bytes[65]);
-  out += Format("             outputs at %08X %08X %08X\n", entry.U32(68), entry.U32(76), entry.U32(84));
-  out += Dump("  request data", entry.bytes + kDataOffset, entry.U32(40));
-  return out;
-}
-
-std::string DescribeExit(const Block& exit) {
+  out += DescribeArguments(entry);
+  out += Dump("  request data", entry.bytes + kDataOffset, entry.U32(kRequestLengthOffset));
+  return out;
+}
+
+std::string DescribeExit(const Block& entry, const Block& exit) {
   std::string out = Format("  exit       %s\n", Time(exit).c_str());
   out += Format("  result     %08X\n", exit.U32(92));
   out += Format("  returned   address %08X length %d second code %d\n", exit.U32(72),
                 static_cast<int32_t>(exit.U32(80)), static_cast<int32_t>(exit.U32(88)));
+  // The changes go before the dump, which can run to 256 lines.
+  out += DescribeChanges(entry, exit);
   // Returned data is dumped only for a non-zero returned address, and it comes from the exit
   // block's own data area.
   if (exit.U32(72) != 0) out += Dump("  returned data", exit.bytes + kDataOffset, exit.U32(80));
@@ -136,8 +209,8 @@
   const uint8_t function = exit.bytes[28];
   std::string out = Format("=== call %u: %s (%u)\n", callNumber, FunctionName(function).c_str(), function);
   out += Format("  conversation %08X -> %08X\n", entry.U32(24), exit.U32(24));
-  out += DescribeEntry(entry);
-  out += DescribeExit(exit);
+  out += DescribeEntry(entry, exit);
+  out += DescribeExit(entry, exit);
   // Any non-zero byte in 8..263 counts as a given table, and its contents are not shown.
   const bool tableGiven = std::any_of(record + kTableOffset, record + kEntryOffset, [](uint8_t b) { return b != 0; });
   out += tableGiven ? "  record table given\n" : "  record table not given\n";
